The recovery concurrency test accepts sync records it should reject. A position that was pushed but never reached the handler passes, and so does a sync that repeats one partition instead of naming all three. Both should fail, because either one means recovery resumes from the wrong place.

The sync check compares each record with what the pusher sent, not with what the client handled. It requires `index % kPartitions` to match the record's partition and `index` to be at most `pushed`. `pushed` also covers reports that the client may never have received, for example those sent around a gateway restart. Suppose the handler got as far as index 120, index 130 was lost, and pushing ended at 200. A sync record for partition 1 with index 130 passes today, because 130 % 3 is 1 and 130 is below 200. A client that sent it would skip reports it never handled, which is the failure this test should catch.

The count of complete syncs has a similar hole. `full` increases when `records == kPartitions`, so three records that all name partition 0 with index 120 count as a sync covering all three partitions. The remark beside the `full` expectation says that each recovery's sync names all three partitions, but a record count alone does not prove that.

The journal in `dispatch.recorder` is the right reference for the first problem. `MessageHandlerExt` journals the raw frame before it hands it to the delivery function, so any index the handler stored is already in the journal. `g_stored` would not do, because it keeps only the newest index and cannot tell whether an older one was handled or lost. I gather the journalled report indexes into a set and require each sync index to be in it. Index 130 then fails and 120 still passes. A set of indexes is enough, because the existing modulo check already ties each index to its partition.

For the second problem I collect the partitions each sync names, fail on a repeat, and count the sync as full only when the set holds `kPartitions` entries. The triple record for partition 0 then fails twice and adds nothing to `full`. A sync with no records, as the login's probably is, still passes. The existing bounds stay, since `pushed` remains a valid upper limit. By the time the journal is read the pusher has been joined, and any report that a recovery's sync could name was journalled before that sync was sent, so the comparison does not depend on timing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,20 +113,32 @@
     pusher.join();
     EXPECT_EQ(client.Codes(), expected);
 
-    // Every sync record names a position that was pushed, in its own partition.
+    // The reports that reached the handler: some of those pushed around a restart never did.
+    std::set<uint32_t> handled;
+    for (const auto& e : dispatch.recorder.OfKind(0)) {
+        zor::vob::VobMsgCashAuctionTradeER_v8 r(e.bytes.data(),
+                                                static_cast<uint32_t>(e.bytes.size()));
+        if (r.MsgType() == kReport) handled.insert(r.GetIndex());
+    }
+
+    // Every sync record names a position that reached the handler, in its own partition, and
+    // no sync names a partition twice.
     size_t syncs = 0;
     size_t full = 0;
     for (const auto& frame : ReceivedOfType(gateway.sim, 5)) {
         zor::vob::VobMsgSync sync(frame.data(), static_cast<uint32_t>(frame.size()));
         const uint32_t records = sync.GetNoPartitionArrayCount();
         EXPECT_LE(records, kPartitions);
+        std::set<uint32_t> named;
         for (uint32_t i = 0; i < records; ++i) {
             const uint32_t index = static_cast<uint32_t>(sync.GetIndex(i));
             EXPECT_EQ(index % kPartitions, sync.GetPartition(i));
             EXPECT_LE(index, pushed.load());
+            EXPECT_EQ(handled.count(index), 1u) << "index " << index << " was never handled";
+            EXPECT_TRUE(named.insert(sync.GetPartition(i)).second) << "record " << i;
         }
         ++syncs;
-        full += records == kPartitions;
+        full += named.size() == kPartitions;
     }
     EXPECT_GE(syncs, 3u);  // one per recovery, and the login's
     EXPECT_GE(full, 3u);   // each recovery's names all three partitions
